When the data-file import fills the label and input lists, columns that find no place in them are only marked in the import dialog's model, so the quick editor gives no hint that fields are missing. After an import, the status bar should say that it is complete and give the positions of any columns left out, in a short form even when there are many.

ProcDataTorikomi gets a vector of flags, leftOut, from SetInputToEntry, one flag per imported column, set when that column found no place in the lists. The present loop copies each flag into d.columns[k].leftOut and does nothing else with it. That model belongs to the import dialog, which has already been accepted at this point, so the user probably learns of a dropped column only by reopening that dialog or by comparing the lists with the data file. The information is already there at the right moment, and it just isn't shown.

I want to report it through SetStatus, straight after the flags are known. A message box would also work, but it would stop an import that has otherwise succeeded, and it would need an answer in code that is also run from the menu and from the outside-data button. The text starts with 取込完了, and the column positions follow only when there are some. I set it after a clean import too. Otherwise a list of left-out columns from an earlier import would still stand in the status bar after a later one that placed them all.

The positions count from 1, since that is how a person counts columns in a file. I collect them inside the existing loop because its condition already stops at the shorter of leftOut and d.columns. If 5 flags come back for 3 columns and only flags 4 and 5 are set, the loop never reaches them, and the status is plain 取込完了. A separate pass over leftOut would name columns that do not exist. The assignment to the model stays as it is, so the import dialog receives the same flags as before.

Length needs some care. When the lists fill up, the dropped columns are probably neighbours, and a wide data file could give dozens of numbers in a single status label. A small helper beside Text therefore joins consecutive numbers into a range. For seven columns with the flags set at indexes 2, 3, 4 and 6, the present lines set leftOut on those four columns and write no status. With the new lines the model gets the same four flags, and the status reads 取込完了　取り込めなかった列 3-5, 7. A pair such as 3 and 4 becomes 3-4, and a single number stands alone. The helper relies on ascending input, which the loop guarantees because k only grows.

I use positions and not column names, because the positions follow directly from the loop and stay short. The list refresh that comes after this point probably does not write to the status itself, which is worth checking. A test should pin down a clean import giving exactly 取込完了, an import with a run and a separate column giving the range and the single number, and a clean import after such a one clearing the old positions. It should also confirm that the leftOut flags in the import dialog's model still match what SetInputToEntry returned.

@@ -43,6 +43,20 @@
 constexpr const char* kCaption = "エントリ簡易編集";
 
 std::string Text(const QLineEdit* e) { return FromQt(e->text()); }
+
+// Ascending column numbers as a short text, neighbours drawn together: 3, 4, 5 and 7 give
+// "3-5, 7".
+std::string ColumnRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -376,7 +390,16 @@
         SetInputToEntry(d.columns, d.renban, d.retsu, q_.lists[kQuickLabel], q_.lists[kQuickInput]);
     // Hands back to the import dialog's model which columns found no place in the lists. The
     // shorter of the two lengths limits the loop: 5 flags for 3 columns set 3.
-    for (std::size_t k = 0; k < leftOut.size() && k < d.columns.size(); ++k) d.columns[k].leftOut = leftOut[k];
+    std::vector<std::size_t> noPlace;
+    for (std::size_t k = 0; k < leftOut.size() && k < d.columns.size(); ++k) {
+        d.columns[k].leftOut = leftOut[k];
+        if (leftOut[k]) noPlace.push_back(k + 1);
+    }
+    // The status names the columns left out, counted from 1. It is set after a complete import
+    // too, so that the columns of an earlier one don't stay there.
+    std::string done = "取込完了";
+    if (!noPlace.empty()) done += "　取り込めなかった列 " + ColumnRanges(noPlace);
+    SetStatus(done);
     dataPage_->SetDataName(d.dataName);
     for (int page : {kQuickLabel, kQuickInput}) {
         // The import has rewritten both lists, so a row number from before could point at another
